The mail fault tests promise that a misbehaving SMTP server costs at most one time-out and that the export goes on, but nothing checks either promise. A hang that waited twice, or that ended on the wrong, shorter time-out, would still pass. Please make every fault case verify how long the send held up the export, and verify that exactly one non-empty ".eml" copy is kept. Also cover a run whose first mail fails on a silent server and whose next mail goes to a working one: that mail must arrive and be recorded as delivered.

The header comment of these tests makes several promises about a faulty SMTP server: one "ERROR: " line, no retry, at most one time-out, a kept ".eml" copy, a delivery recorded as failed, and an export that goes on. `ExpectOneFailedMail` checks the log line, the copy and the record. The time a fault costs and the continuation of the export are stated in prose and checked nowhere.

The gap is clearest in the two hanging cases. Their `row.Outcome` texts say "2 s here" and "3 s here", but these are string literals. `Send` only calls `SendMail` and keeps no measurement, so the texts would read the same whatever the wait had been. The only thing both cases verify about the time-out is that the word "Timeout" appears in the error line.

Take the server that accepts the message and never answers, with a reply time-out of 3 seconds. If the program waited 3 seconds for the answer and another 3 for a reply to QUIT, `SendMail` would return after about 6 seconds with one "Timeout" line and one failed record. The present checks accept that, although the row claims there is "no second wait for QUIT". With a measured wait and a limit of twice the time-out, 6 seconds is not less than 6 and the case fails, while a wait of about 3 seconds passes.

The lower bound matters as well. If the same hang ended after 2 seconds, because some other limit cut in before the reply time-out, the message would probably still mention a time-out and the present checks would pass. Requiring at least 3 seconds catches this. It also agrees with the documentation of `SmtpTimeouts`, which says that a server that stops answering after the message costs the reply time-out and that one that never greets costs the connection time-out.

I measure inside `Send`, around the `SendMail` call alone, with `std::chrono::steady_clock`. Starting the faulty server is then not counted, and a change of the system time cannot distort the result. The fault table records seconds too, but that table is a report that is only written when its environment variable is set, so it cannot serve as a check. The measured value goes into a fixture member, which the helpers read after the call.

The expected cost becomes a second parameter of `ExpectOneFailedMail`, with a default of 0 meaning that no time-out was spent. The refused connection, the refused recipients and the refused message all get a prompt answer, so their calls stay as they are and still gain a bound: the send must take less than `connectSeconds`, which is 2 here. The two hanging cases pass `connectSeconds` and `replySeconds` from `kShortTimeouts`, so the checks follow those constants.

I choose twice the time-out as the upper limit and not something tighter. libcurl may notice an expired wait a little late when it polls, and a loaded machine adds its own delay, so a narrow limit would make the tests unreliable. The price is that the silent server is accepted anywhere from 2 up to, but not including, 4 seconds, and this range contains the 3 seconds of the reply time-out. So the upper limit there rules out a second wait of the same length but does not tell the two time-outs apart. I accept that, because raising the reply time-out just to separate them would slow the suite.

The check of the copy is also weaker than it looks. `HostCopy` returns the first ".eml" file it finds, or an invented name when there is none, and the caller asks only whether that path exists. Two copies or an empty one would pass, and a missing "Sendro" folder would throw from the directory iterator instead of failing the expectation. Returning all copies as a list lets me demand exactly one file with a size above zero, and a missing folder simply gives an empty list. I do not check the text of the copy, because how the body is encoded is not something these tests should assume.

For the continuation I want one run with two mails. The first goes to the silent server and must fail exactly as in the existing case. Then the settings file is rewritten with the port of a working server, and the same `state_` sends again. `IniFile` reads its file again at every look-up, so the second call should see the new port without any further step. The working server is a separate `SmtpServer` object with its own folder, so I depend neither on restarting a stopped one nor on telling the two mailboxes apart.

After the second send, the working server must hold one message, and the run must have two delivery records, the first failed and the second successful. `AnyDeliveryFailed` must still be true, since a later success must not hide the earlier failure from the exit status. The log must still contain a single error line, and the second send must cost no time-out. That single error line is why I pull the log scan out into `ErrorLines`: both the failure helper and the new case need it.

I start that case with the silent server and not with a refusal for a practical reason. The copies are named after a time stamp, so two sends in quick succession could probably end up with the same name. After the silent server at least 2 seconds have passed. Even so, I assert only that the first copy still exists after the second send, and I do not pin the total number of copies there, because the format of the stamp is not this file's concern.

The new case adds no row to the fault table. Its fault is already recorded as "accepts, never greets", and a second row would mix the time of the hang with the start of the working server. It makes the suite roughly 2 seconds longer, which I find acceptable for a promise that is otherwise untested. The header comment should also say that the next mail is delivered, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 // The group's SMTP server misbehaving while SendMail announces a file: each
 // fault gives one "ERROR: " line in the log and no retry, costs at most one
 // time-out, keeps the ".eml" copy, and is recorded as not delivered; the
-// export goes on.
+// export goes on, and its next mail is delivered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -38,40 +39,59 @@
     server_.StartFaulty(mailbox_.path(), fault);
     UsePort(server_.port());
   }
+  // Announces the file and measures how long that held up the export.
   void Send() {
+    const auto start = std::chrono::steady_clock::now();
     SendMail(state_, "http://www.groupe-kord.fr/mirvane/export/NWC-Kord.csv", "4 VN, 2 VD", kShortTimeouts);
+    waited_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // The one "ERROR: " line of the log, which the test expects to hold `reason`.
-  std::string ExpectOneFailedMail(const std::string& reason) {
-    const std::vector<std::string> lines = SplitCrLfLines(ReadHostFile(work_ / "MarqueUpdateNEOWEBCAR.log"));
-    std::string error;
-    int errors = 0;
-    for (const auto& line : lines)
-      if (const size_t at = line.find(" - ERROR: "); at != std::string::npos) {
-        ++errors;
-        error = line.substr(at + 3);
-      }
-    EXPECT_EQ(errors, 1);
+  // The "ERROR: " lines of the log, without their stamps.
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> errors;
+    for (const auto& line : SplitCrLfLines(ReadHostFile(work_ / "MarqueUpdateNEOWEBCAR.log")))
+      if (const size_t at = line.find(" - ERROR: "); at != std::string::npos) errors.push_back(line.substr(at + 3));
+    return errors;
+  }
+  // The one "ERROR: " line of the log, which the test expects to hold `reason`;
+  // the failure cost `timeOut` seconds, or no time-out at all when that is 0.
+  std::string ExpectOneFailedMail(const std::string& reason, double timeOut = 0) {
+    const std::vector<std::string> errors = ErrorLines();
+    EXPECT_EQ(errors.size(), 1u);
+    const std::string error = errors.empty() ? std::string() : errors.back();
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(state_.deliveries.size(), 1u);
     for (const auto& d : state_.deliveries) {
       EXPECT_FALSE(d.ok);
       EXPECT_EQ(d.status, error);
     }
-    EXPECT_TRUE(fs::exists(HostCopy())) << "the .eml copy is kept whatever the server did";
+    const std::vector<std::string> copies = Copies();
+    EXPECT_EQ(copies.size(), 1u) << "the .eml copy is kept whatever the server did";
+    for (const auto& copy : copies) EXPECT_GT(fs::file_size(copy), 0u) << copy;
     EXPECT_TRUE(server_.Messages().empty());  // the server kept nothing
+    ExpectWaited(timeOut);
     return std::regex_replace(error, std::regex("port [0-9]+"), "port <port>");
   }
-  std::string HostCopy() const {
+  // Checks what the last Send() cost: the time-out given, or with 0 less than
+  // the shortest one. Twice the time-out would be a retry or a second wait.
+  void ExpectWaited(double timeOut) const {
+    const double limit = timeOut > 0 ? 2 * timeOut : kShortTimeouts.connectSeconds;
+    EXPECT_GE(waited_, timeOut);
+    EXPECT_LT(waited_, limit);
+  }
+  // The ".eml" copies kept so far (host paths).
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> copies;
+    if (!fs::exists(work_ / "Sendro")) return copies;
     for (const auto& e : fs::directory_iterator(work_ / "Sendro"))
-      if (e.path().extension() == ".eml") return e.path().string();
-    return work_ / "Sendro/none.eml";
+      if (e.path().extension() == ".eml") copies.push_back(e.path().string());
+    return copies;
   }
 
   TempFolder work_, program_, mailbox_;
   ScopedEnv shared_, home_;
   SmtpServer server_;
   RunState state_;
+  double waited_ = 0;  // seconds the last Send() took
 };
 
 TEST_F(MailFaultTest, ARefusedConnectionIsOneErrorLine) {
@@ -99,7 +119,8 @@
   Start(SmtpFault::kSilent);
   FaultRow row("accepts, never greets", "mail (SMTP)");
   Send();
-  row.Outcome("log \"" + ExpectOneFailedMail("Timeout") + "\" after the connection time-out (2 s here, "
+  row.Outcome("log \"" + ExpectOneFailedMail("Timeout", kShortTimeouts.connectSeconds) +
+              "\" after the connection time-out (2 s here, "
               "30 s shipped), not delivered");
 }
 
@@ -107,8 +128,32 @@
   Start(SmtpFault::kStallAfterMessage);
   FaultRow row("takes the message, never answers it", "mail (SMTP)");
   Send();
-  row.Outcome("log \"" + ExpectOneFailedMail("Timeout") + "\" after one reply time-out (3 s here, "
+  row.Outcome("log \"" + ExpectOneFailedMail("Timeout", kShortTimeouts.replySeconds) +
+              "\" after one reply time-out (3 s here, "
               "60 s shipped; no second wait for QUIT), not delivered");
+}
+
+// The fault is the one of the row "accepts, never greets", so this test
+// records no row of its own.
+TEST_F(MailFaultTest, TheNextMailOfTheRunIsDeliveredAfterAFault) {
+  Start(SmtpFault::kSilent);
+  Send();
+  ExpectOneFailedMail("Timeout", kShortTimeouts.connectSeconds);
+  const std::vector<std::string> kept = Copies();
+
+  TempFolder inbox;
+  SmtpServer healthy;
+  healthy.StartKeeping(inbox.path());
+  UsePort(healthy.port());
+  Send();
+  ExpectWaited(0);
+  EXPECT_EQ(healthy.Messages().size(), 1u);
+  EXPECT_EQ(ErrorLines().size(), 1u);  // still only the first mail's
+  for (const auto& copy : kept) EXPECT_TRUE(fs::exists(copy)) << copy;
+  ASSERT_EQ(state_.deliveries.size(), 2u);
+  EXPECT_FALSE(state_.deliveries.front().ok);
+  EXPECT_TRUE(state_.deliveries.back().ok) << state_.deliveries.back().status;
+  EXPECT_TRUE(state_.AnyDeliveryFailed()) << "a later success does not hide the failure";
 }
 
 }  // namespace
